When no hint can be had, the hint panel shows one fixed message that covers two different causes: the hero is riding a lift or platform, or no rewarded video is ready. The player cannot tell whether to step off or just wait. The message should name the cause when only one applies, and keep the present wording when both do. It should stay correct while the panel is open. Once a hint can be had again, the hint buttons should replace the message without the player having to reopen the panel.

The panel has a single text for the case without a hint, `NoHintMessage`: "No hint right now. Step off the lift or platform, or try again in a moment." `hintAvailable()` is false for two unrelated reasons. Either the advertising facility has no rewarded video ready, or `HEROonShortForHint` is set on the controller. Both tests are folded into one bool, so the difference is lost by the time anything is shown, and the player gets two pieces of advice of which usually one applies.

There is a second weakness in `update()`. It calls `showAvailability(hintAvailable())` every frame, but it calls `layout()` only when `updateHints` is set or the screen size has changed. If a video becomes ready while the message is up, the in-game hint button switches to its available picture while the page keeps saying there is no hint. A message that names a cause would make this worse, because "the video is not ready yet" would stay there after the video is ready.

I therefore treat the two as one piece of work: choose the text by cause, and keep it true for as long as it is shown. I split the test in `hintAvailable()` into two small helpers, `videoReady` and `heroOnShortcut`. `hintAvailable()` becomes their conjunction and gives the same answers as today, including when there is no advertising facility or no controller. The message choice reads the same two helpers, so the text and the availability cannot drift apart.

The choice has four combinations. Riding with a video ready gives the text about stepping off, and not riding without a video gives the text about waiting. When both causes apply, the present message already names both remedies, so I keep it. The fourth combination, a video ready and no ride, should not normally coincide with the message. It can do so if there is no controller, because `hintAvailable()` is then true while the layout is `NoHint`. The general wording is the safe answer there too.

Take a hero on a lift with a video ready. Today `hintAvailable()` is false and the label reads the general sentence, including the advice to try again in a moment, although waiting on the lift may not help. With the new code `noHintMessage(true, true)` yields "No hint during a ride. Step off the lift or platform first." If the hero then leaves the lift and `updateHints` stays false, the present `update()` changes only the button picture. The new one finds `available` true while `laidOut_.situation` is still `NoHint`, calls `layout()`, and the buttons take the place of the message.

Take a hero standing still while no video is ready. Today the label again mentions the lift, which is irrelevant. The new text is "No hint right now. The video is not ready yet. Try again in a moment." If the hero starts a ride before the video arrives, both causes hold and the label returns to the general sentence on the next update. No new layout is needed for that, since only the string changes.

I make the automatic switch work in one direction only. It would be symmetrical to lay the page out again whenever availability changes, but a network may well report no video as ready while it is showing one. The page would then swap its buttons for the message underneath a running advertisement, and swap back if the player stops the video early. So buttons that are already laid out stay until `updateHints` or a resize asks for a new layout, as they do now. The condition also requires a controller, because `layout()` without one always answers `NoHint` and would otherwise be repeated every frame.

The text is written at the end of `update()`, after both places there that may call `layout()`. A resize that turns the page into the message therefore gets the right sentence in the same frame. I considered remembering the last cause and writing only on a change, but that would need a new member in the class. Comparing the label's string with the wanted one is enough and follows the way `showAvailability` compares the sprite.

Both `layout()` and the new writing step need the label inside `errorPanel`, so I put that lookup into `messageText`, which answers null when the panel or its label is missing. The placement and font size that `layout()` gives the message keep their values. Both new sentences are shorter than the present one, so I expect them to fit wherever it fits, though a narrow screen is still worth a look.

Tests should pin the three texts, one for each combination of causes that leaves no hint. They should also check that the label follows when the cause changes without `updateHints`, and that the situation leaves `NoHint` on the first update in which a hint can be had. A last case should lay the buttons out, make the video unavailable, and check that they stay until a layout is asked for.

@@ -22,8 +22,13 @@
 constexpr const char* HintToPoint = "HintToPoint";
 constexpr const char* HintToSpecial = "HintToSpecial";
 
+// What the page says when no hint can be had: one text for each cause alone,
+// and a general one that names both remedies.
 constexpr const char* NoHintMessage =
     "No hint right now. Step off the lift or platform, or try again in a moment.";
+constexpr const char* RidingMessage = "No hint during a ride. Step off the lift or platform first.";
+constexpr const char* NoVideoMessage =
+    "No hint right now. The video is not ready yet. Try again in a moment.";
 
 const engine::Vec4 FrameColour(0.07f, 0.09f, 0.15f, 0.92f);
 const engine::Vec4 ButtonColour(0.95f, 0.96f, 0.98f, 1.0f);
@@ -69,6 +74,32 @@
 
 engine::GameObject* object(engine::Button* button) { return button != nullptr ? button->gameObject() : nullptr; }
 
+// Whether a rewarded video could be shown now.
+bool videoReady(const engine::Engine* e) {
+    const engine::Advertising* ads = engine::Advertising::of(e);
+    return ads != nullptr && ads->isRewardedVideoReady();
+}
+
+// Whether the hero rides a shortcut, during which no hint is given.
+bool heroOnShortcut() {
+    const Main* main = Main::immortal;
+    return main != nullptr && main->HEROonShortForHint;
+}
+
+// The message for what stands in the way of a hint; the general one when
+// both causes do, or neither is known to.
+const char* noHintMessage(bool ready, bool riding) {
+    if (riding && ready) return RidingMessage;
+    if (!riding && !ready) return NoVideoMessage;
+    return NoHintMessage;
+}
+
+// The label inside the message panel, or null when there is none.
+engine::Text* messageText(engine::GameObject* errorPanel) {
+    engine::GameObject* message = errorPanel != nullptr ? errorPanel->findChild("Message") : nullptr;
+    return message != nullptr ? message->getComponent<engine::Text>() : nullptr;
+}
+
 // A gift counter is only compared with the hints shown, so it may wrap; the
 // one read from the tower file may already stand at the top of its range.
 void countGift(std::int32_t& counter) { counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u); }
@@ -96,8 +127,13 @@
 }
 
 void HintPanel::update() {
-    showAvailability(hintAvailable());
-    if (Main* main = Main::immortal; main != nullptr && main->updateHints) {
+    const bool available = hintAvailable();
+    showAvailability(available);
+    // The message gives way to the buttons as soon as a hint can be had. The
+    // buttons do not give way to the message by themselves: a network may
+    // count no video as ready while it shows one.
+    const bool messageOutdated = available && laidOut_.situation == HintSituation::NoHint;
+    if (Main* main = Main::immortal; main != nullptr && (main->updateHints || messageOutdated)) {
         layout();
         main->updateHints = false;
     }
@@ -107,12 +143,16 @@
         screnaHeight = screen.height();
         screnaWidth = screen.width();
     }
+    // The cause may change while the message is up, so its text follows.
+    if (laidOut_.situation == HintSituation::NoHint) {
+        const char* wanted = noHintMessage(videoReady(engine()), heroOnShortcut());
+        engine::Text* text = messageText(errorPanel);
+        if (text != nullptr && text->text != wanted) text->text = wanted;
+    }
 }
 
 bool HintPanel::hintAvailable() const {
-    const engine::Advertising* ads = engine::Advertising::of(engine());
-    const Main* main = Main::immortal;
-    return ads != nullptr && ads->isRewardedVideoReady() && !(main != nullptr && main->HEROonShortForHint);
+    return videoReady(engine()) && !heroOnShortcut();
 }
 
 // The picture is compared as well as the flag: a new layout of the in-game
@@ -147,12 +187,10 @@
     placeControl(object(buttonclose), laidOut_.close, a);
     for (engine::Button* bar : {buttonHintToEnd, buttonHintToPoint, buttonHintToSpecial})
         placeBar(object(bar), a, laidOut_.captionFontSize);
-    if (errorPanel != nullptr) {
-        engine::GameObject* message = errorPanel->findChild("Message");
-        place(message, engine::Vec2(0.0f), engine::Vec2(1.0f), engine::Vec2(0.5f), engine::Vec2(0.0f),
+    if (engine::Text* text = messageText(errorPanel)) {
+        place(text->gameObject(), engine::Vec2(0.0f), engine::Vec2(1.0f), engine::Vec2(0.5f), engine::Vec2(0.0f),
               engine::Vec2(-0.2f * a, -0.1f * a));
-        if (message != nullptr)
-            if (auto* text = message->getComponent<engine::Text>()) text->fontSize = laidOut_.messageFontSize;
+        text->fontSize = laidOut_.messageFontSize;
     }
     // The close picture keeps to the lower part of its button, clear of the
     // control above, which its rectangle overlaps.
